Setting the stabilisation image signature to the text the record already has still warns that existing image data might be invalidated, although nothing has changed. The warning should appear only when the signature differs, counting a missing one as empty, so that it stays meaningful.

setImageSignature stores the new text and then warns whenever noWarning is false and the map contains "image_data". It never looks at the signature that was there before. The message says that a new signature might invalidate existing data, but the condition does not check that the signature is new. The file comment says read_impl goes through this setter, so reading the same signature again into a record that keeps its existing values probably triggers the same false alarm.

I want to make the warning depend on a difference between getImageSignature() and the argument. That comparison has to happen before setValue, because afterwards the getter returns the new text and the two would always match. I could return early when the signature is unchanged, but then an empty signature set on a record without the key would no longer be stored, and the map would differ from what callers get today. Keeping setValue unconditional limits the change to the log line. Passing noWarning from read_impl is no better: it would also hide a real signature change during a read and leave direct calls just as noisy.

Take a record that holds "image_data" and the signature "abc". Calling setImageSignature("abc") logs the warning today and will log nothing, while setImageSignature("def") logs it both before and after. If the record holds "image_data" but no signature, "abc" still warns, because the getter returns an empty string for the missing key. Setting an empty signature on that record warns today and will be silent, since an absent and an empty signature read the same through the getter.

A test should pin down the repeated signature, the changed one and the first one set beside existing data, and check that "image_data" survives in each case. It should also check that an empty signature set on a record without one leaves the key present, and that noWarning still silences a real change. The file comment has to state the narrower condition. The header's remark that the setter warns when the map holds "image_data" still names a necessary condition, though it could mention the signature change at a later opportunity.

@@ -1,8 +1,9 @@
 /*
  * Holds a stabilisation image signature and a nested SourceTimestamp record, disabled unless
- * "enabled" is set. read_impl sets the signature through its setter, so the "image_data" warning
- * also fires while reading. It then reads the timestamp as a sub-record. Validation and comparison
- * ignore both fields while the record is disabled.
+ * "enabled" is set. The signature setter warns about existing "image_data" only when the signature
+ * changes. read_impl goes through that setter, so a changed signature also warns while reading.
+ * It then reads the timestamp as a sub-record. Validation and comparison ignore both fields while
+ * the record is disabled.
  */
 #include "datamodel/params/DEP_SourceDefinitionStabParams.h"
 
@@ -28,9 +29,13 @@
 
 void DEP_SourceDefinitionStabParams::setImageSignature(const QString &signature, bool noWarning)
 {
+    // Compared before the new value is stored. An absent signature counts as an empty one.
+    const bool signatureChanged = getImageSignature() != signature;
+    // Stored even when unchanged, so that the key is present afterwards in any case.
     setValue(kImageSignature, signature);
-    // The existing "image_data" entry is only warned about, never removed.
-    if (!noWarning && contains(kImageData))
+    // The existing "image_data" entry is only warned about, never removed. The same signature
+    // set again cannot invalidate it, so that case stays silent.
+    if (!noWarning && signatureChanged && contains(kImageData))
         LOG_WRN(QStringLiteral("Image data not empty! New stab. image signature might invalidate existing stab. image data..."));
 }
 
